PartitionPlan::create plans badly when the maximum block size is not a power of two. It underestimates how often the head of the response is transformed, because the end of a host call and the end of a head block then often fall at different samples. It also admits stage partitions longer than the stated limit of 32 host blocks. Plans should be chosen for the block size actually given, so hosts with odd buffer sizes do not pay for a plan that only looks cheap. Plans for power-of-two block sizes must stay as they are, and a convolver whose input was taken over must still output its own response correctly.

The planner compares head sizes by a cost per sample, and for the head that cost is one transform pair plus one spectral product, multiplied by how often the head runs, plus the products of the other partitions once per head block. The present code takes that rate as 1.0 / juce::jmin (headSize, callSize). The comment above it gives the right premise, that a call ends at the latest where a head block ends, but the formula counts only the more frequent of the two kinds of end.

The head has to run wherever a call ends and wherever a head block ends. If one length divides the other, every end of the longer one is also an end of the shorter one, and the minimum is correct. That holds for any power-of-two callSize, since headSize is always a power of two. For other block sizes the ends coincide only at common multiples, and the present rate is too low unless one length divides the other.

Take callSize 96 and headSize 64. Over 192 samples, calls end at 96 and 192, and head blocks end at 64, 128 and 192. Together these are four distinct positions: 64, 96, 128 and 192. The present rate of 1/64 predicts three runs, whereas the true rate is 4/192, or 1/48. For headSize 128 the present rate is 1/96, but six distinct ends in 384 samples make it 1/64.

The error changes which plan wins. For a response of 128 samples and calls of 96, the cost constants put a run of the head at about 746 for size 64 and 407 for size 32. The present lines rate two partitions of 64 at about 12.3 per sample and four partitions of 32 at about 14.6, so they choose 64. With the true rates the 64 head costs about 16.2, while the 32 head stays at about 14.6 because 32 divides 96. The new lines therefore choose 32.

Counting the union of the two kinds of end is simple arithmetic: the calls' rate plus the blocks' rate, minus the rate of their shared ends, which is the reciprocal of the least common multiple. I compute that last term from std::gcd in floating point instead of calling std::lcm, because the integer multiple of a large block size and a large head could overflow. For powers of two all the terms are exact in a double and the result equals the old one, so those head costs do not move even by a rounding error. The formula assumes that every call carries callSize samples, which is the assumption the planner already makes.

The second fault has a different origin, which is treating the block size as if it were its next power of two. The bound for stages is largestHead * largestPartitionInBlocks, and largestHead is already rounded up. With callSize 65, largestHead is 128 and the bound is 4096, which is about 63 host blocks, although the comment on largestPartitionInBlocks promises at most 32. That comment gives the reason for the limit: a stage does all its work in one call, so a longer partition makes that call heavier. I take 32 times the real block size and use the largest power of two that fits, which gives 2048 for 65 and also for 96.

Very short blocks need some care here. Today callSize 1 gives a largestHead of 4 and a bound of 128. If I multiplied the raw block size, the bound would drop to 32 and change the plans for blocks of 1 and 2 samples, which are powers of two and should stay as they are. So blocks shorter than smallestPartition count as that long, and the comment on the limit has to say so. At the other end I clamp the block size to largestPartition before multiplying, which keeps the product well inside an int.

Correcting the rate has a consequence outside the planner. Heads smaller than a call become a normal choice, so one call can complete several head blocks. This matters because takeOverInputOf lets the old convolver of a fade read its past spectra from the new one, and the header requires the old one's call to follow the new one's. By the time the old one reads, the owner may already have written every block of that call into the shared history.

The present historyLength of count + delay leaves one block of slack beyond what the newest run needs. In the example above, the head has four partitions and a delay of 1, so its history holds five blocks. A call of 96 completes three blocks of 32. The reader starts the call still needing its newest block and the two before it for partitions 1 to 3, but the owner's third new block lands in the slot of the oldest of these. The fading response would then be multiplied with the wrong input. The weakness already exists for calls long enough to complete three blocks of a multi-partition head, but the corrected planner would make it common.

I therefore size the history as the count + delay - 1 blocks of the newest run plus as many blocks as one call may complete, which is the maximum block size rounded up to whole partitions. That gives seven blocks in the example. The number of completed blocks is at least one, so the run before the newest can still be repeated at a takeover. When a partition is at least as long as the maximum block, the length is exactly what it is today. The alternative is to forbid heads smaller than a call, but that would discard the cheaper plans that the corrected rate finds.

For callers, plans for block sizes that are not powers of two can have other head sizes and stages, and output there may differ by floating-point rounding. The plan still depends on the response length and block size alone, so reload keeps its rule for when a convolver can be reused. I leave the cost constants alone, since they describe what a transform costs, not how often it runs.

Tests should pin down three things. A plan for 128 samples at block size 96 should have a head of 32 with four partitions, and a long response at 96 should have no stage above 2048. Plans for a range of power-of-two block sizes should match today's. Most important, a takeover at block size 96 should be followed through several full calls, with the old convolver called after the new one and both outputs compared with direct convolution by their own responses.

@@ -10,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <numeric>
 
 namespace
 {
@@ -32,6 +33,7 @@
     // A stage runs all its work in the call that completes its block. Partitions of at most
     // this many host blocks keep that work near the cost of an ordinary call, so that no
     // callback takes many times the usual time (convolvers stagger their stages besides).
+    // Host blocks shorter than smallestPartition count as that long.
     constexpr int largestPartitionInBlocks = 32;
     constexpr int longestDirectResponse = 64;
 
@@ -44,6 +46,32 @@
     double productCost (int partitionSize)
     {
         return productPerBin * (partitionSize + 1);
+    }
+
+    /** How often the head runs per sample, for calls of callSize samples each. It runs where a
+        call ends and where a head block ends, but only once where the two coincide, which
+        happens at every common multiple of their lengths. Unless one length divides the
+        other, that is more often than either of them alone. */
+    double headRunsPerSample (int headSize, int callSize)
+    {
+        const auto callEnds = 1.0 / callSize;
+        const auto blockEnds = 1.0 / headSize;
+        const auto sharedEnds = (double) std::gcd (headSize, callSize) * callEnds * blockEnds;
+
+        return callEnds + blockEnds - sharedEnds;
+    }
+
+    /** The largest partition a stage may have: the largest power of two that is no longer than
+        largestPartitionInBlocks calls of callSize samples, within largestPartition. */
+    int largestStagePartition (int callSize, int largestHead)
+    {
+        const auto longest = juce::jlimit (smallestPartition, largestPartition, callSize) * largestPartitionInBlocks;
+        auto size = largestHead;
+
+        while (size < largestPartition && size * 2 <= longest)
+            size *= 2;
+
+        return size;
     }
 
     int roundUpToMultiple (int value, int step)
@@ -266,17 +294,18 @@
     }
 
     const auto largestHead = juce::jlimit (smallestPartition, largestPartition, juce::nextPowerOfTwo (callSize));
-    const auto largest = juce::jlimit (largestHead, largestPartition, largestHead * largestPartitionInBlocks);
+    const auto largest = largestStagePartition (callSize, largestHead);
     Planner planner { plan.irLength, largest, {} };
 
     for (auto headSize = smallestPartition; headSize <= largestHead; headSize *= 2)
     {
-        // The block being filled is transformed at every call, and a call ends at the latest
-        // where a head block ends.
-        const auto callsPerSample = 1.0 / juce::jmin (headSize, callSize);
+        // The block being filled is transformed at every call, and a call that reaches past
+        // the end of a head block is split there. What the older blocks contribute is summed
+        // once per head block, however many calls fill it.
+        const auto runsPerSample = headRunsPerSample (headSize, callSize);
         const auto headCost = [&] (int count)
         {
-            return (transformPairCost (headSize) + productCost (headSize)) * callsPerSample
+            return (transformPairCost (headSize) + productCost (headSize)) * runsPerSample
                    + (count - 1) * productCost (headSize) / headSize;
         };
 
@@ -385,9 +414,13 @@
         stage.bins = size + 1;
         stage.numPartitions = count;
         stage.delay = delay;
-        // One block more than the newest run needs, so that the run before it can be done
+        // The newest run needs count + delay - 1 blocks. A convolver whose input was taken
+        // over reads them after the call of the one that took it, which may have completed
+        // several newer blocks by then: none of those may overwrite a block still needed.
+        // There is at least one such block, so the run before the newest can also be done
         // again when another response takes over this input.
-        stage.historyLength = count + delay;
+        const auto blocksPerCall = roundUpToMultiple (maxBlockSize, size) / size;
+        stage.historyLength = count + delay - 1 + blocksPerCall;
         const auto plans = plansFor (2 * size);
         stage.forward = plans.forward;
         stage.inverse = plans.inverse;
